The fruit game's end screen prints the score and the best score as bare runs of digits, so a large result such as 12345 is hard to read at a glance. The currency bar already groups its amounts in the en-GB way. Show both numbers on the end screen with a comma between groups of three digits, so 12345 reads 12,345. Numbers below 1000 should look as they do today.

ShowHighscorePanel turns both numbers into text with std::to_string, once for the best score and once inside the Localization::Format call for the score. std::to_string never inserts a separator, so the labels carry plain digits whatever the size of the number. The amounts in MenuTopBarNew are documented as "N0" with en-GB digit grouping, so the same player sees grouped coins and ungrouped scores.

I want one small function, GroupedScore, that takes the int and returns the text, and I want both labels to use it. Doing it in one place matters because a new record shows the same number in both labels, and the two must not differ in form. I keep it in an anonymous namespace, since only this panel needs it and no declaration elsewhere has to change. A std::locale for en-GB would be the library route, but whether that locale is installed depends on the device, and constructing a missing one throws. Choosing the separator from Localization::Culture() is also possible, but the bar uses en-GB grouping, and matching it is the point here.

With 12345 stored as the best and 12345 scored, the present lines put "12345" after the highscore caption and pass "12345" as primaryArgument. The new lines give "12,345" in both places. With 40 stored and 52 scored, the record is stored first and both labels give 52 before and after the change, because two digits leave nothing to group. The boundary is between 999, which stays "999", and 1000, which becomes "1,000".

The function walks from the end of the text in steps of three and stops while digits remain in front, so 123456 becomes "123,456" with no leading comma. I do not know that a score can be negative, but the parameter is an int, so the minus sign is left out of the count: -123 stays as it is and -1234 becomes "-1,234". The grouping touches only the text. The comparison with BestFruitScore and the call to SetBestFruitScore still work on the number, so the saved value keeps its form. One point needs a check: Localization supports a plural form that applies when an argument is the integer 1. A score of 1 still arrives as "1", and "1,000" is not an integer text, so it should take the other form, provided that the parser reads the whole argument.

A test should call ShowHighscorePanel with scores of 999, 1000 and 1234567 and look for "999", "1,000" and "1,234,567" in both labels when each score is a new best. A further case with a stored best of 12345 and a score of 52 should show that each label formats its own number, and that BestFruitScore still returns 12345 afterwards.

@@ -20,6 +20,26 @@
 #include "minigames/FruitMinigameManager.h"
 #include "minigames/MinigameInterstitial.h"
 #include "services/FirebaseManager.h"
+
+namespace {
+
+// The score as the panel shows it, with a comma between groups of three digits like the amounts in
+// the top bar: 999 stays 999, 1000 gives 1,000 and 1234567 gives 1,234,567.
+std::string GroupedScore(int score) {
+    constexpr std::size_t GroupSize = 3;
+    std::string text = std::to_string(score);
+    // A minus sign is not a digit, so -123 must not become -,123.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    // From the end to the front: a comma put in does not move the places still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + GroupSize) {
+        at -= GroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void MenuFruitEnd::Start() {
     if (Button* again = playAgainBtn.Get())
@@ -79,10 +99,12 @@
     // The best is stored before it is read back, so a record shows at once: with 40 stored and 52
     // scored, both labels give 52.
     if (TempData::finalFruitScore > SaveData::BestFruitScore()) SaveData::SetBestFruitScore(TempData::finalFruitScore);
-    const std::string best = std::to_string(SaveData::BestFruitScore());
+    // Only the texts are grouped; the stored best stays a plain number.
+    const std::string best = GroupedScore(SaveData::BestFruitScore());
+    const std::string score = GroupedScore(TempData::finalFruitScore);
     if (Label* label = highscoreText.Get()) label->text = Localization::Get("SinglewordHighscore") + ": " + best;
     if (Label* label = scoreText.Get())
-        label->text = Localization::Format("SinglewordScoreSmart", {{"primaryArgument", std::to_string(TempData::finalFruitScore)}});
+        label->text = Localization::Format("SinglewordScoreSmart", {{"primaryArgument", score}});
 }
 
 void MenuFruitEnd::ContinuePlaying() {
